The chat ticker tests check the text of the right-to-left system line but not its colour, and no coloured line is seen arriving once a ticker is installed. Cover both, plus the tag's place after switching the language back, so that a broken forward is noticed.

The copy test checks text and colour for the toast "saved", but for the line sent under `eDataString::IRI` it only compares `chat->lines.back()` with "rtl (SYS)". The colour of that line goes unchecked, and the test ends while still in that language. In the forwards test, the ticker's `lines` are only expected to be empty, because the text sent to the empty slot must not be kept. If `AddChatList` did nothing even with a ticker installed, those checks would still pass.

I extend these two tests instead of writing a new one, because both already hold an installed `TestChat` that records each text with its colour. For the language switch, I read `KVTDataManager::m_eCurrentLang` before setting `IRI` and restore that value afterwards. This avoids naming a default language, and the earlier "(SYS) saved" check already shows that the tag leads in that language. `AddSystemChatList` is declared to send its line in grey, so I expect the same 220, 220, 220, 255 as for the toast, whichever side the tag is on.

For the forwarded line I use the colour 1, 2, 3, 4. Its four channels all differ, so a swapped channel or an alpha forced to 255 shows up. The call comes after the check that `lines` is empty, so that check keeps its meaning. I assert the size before reading index 0, so a missing line fails the test cleanly instead of reading past the end of the vector.

Today, sending "rtl" checks only "rtl (SYS)". With the change, the same call must also give the grey, and "ltr" sent after the language is restored must arrive third as "(SYS) ltr" in the same grey. Sending "kept" to the installed ticker must give exactly one line, "kept", without a tag and with 1, 2, 3, 4 unchanged. I expect these checks to pass with the program as it stands, since `AddChatList` probably hands both arguments straight to the ticker.

@@ -135,10 +135,19 @@
   EXPECT_EQ(chat->lines[0], u"(SYS) saved");
   EXPECT_EQ(chat->colors[0], (engine::Color32{220, 220, 220, 255}));
 
+  const eDataString startLang = KVTDataManager::m_eCurrentLang;
   // In this language the tag goes after the text instead of before it.
   KVTDataManager::SetCurrentLang(eDataString::IRI);
   cm()->AddSystemChatList(u"rtl");
   EXPECT_EQ(chat->lines.back(), u"rtl (SYS)");
+  EXPECT_EQ(chat->colors.back(), (engine::Color32{220, 220, 220, 255}));
+
+  // The side of the tag follows the language at the time of the call; the grey is the same.
+  KVTDataManager::SetCurrentLang(startLang);
+  cm()->AddSystemChatList(u"ltr");
+  ASSERT_EQ(chat->lines.size(), 3u);
+  EXPECT_EQ(chat->lines.back(), u"(SYS) ltr");
+  EXPECT_EQ(chat->colors.back(), (engine::Color32{220, 220, 220, 255}));
 }
 
 TEST_F(Toast, ChatForwardsReachTheTickerWhenItExists) {
@@ -151,6 +160,12 @@
   EXPECT_FLOAT_EQ(chat->timer, 0.0f);
   // The text sent while the slot was empty is not kept for the ticker installed later.
   EXPECT_TRUE(chat->lines.empty());
+  // With the ticker in place a line arrives as sent: no tag, and its own colour with the alpha.
+  const engine::Color32 sent{1, 2, 3, 4};
+  cm()->AddChatList(u"kept", sent);
+  ASSERT_EQ(chat->lines.size(), 1u);
+  EXPECT_EQ(chat->lines[0], u"kept");
+  EXPECT_EQ(chat->colors[0], sent);
   cm()->AddChat(CChatList{});
   EXPECT_EQ(chat->lists, 1);
 }
